The pay view tests leave gaps in the amounts the cashier reads. After a lowered price, after a price that cannot be saved, and for a stored total past the bound, they do not check all four amounts: product total, price, paid and still to pay. After a failed cash write they check what the view holds, not what it displays. Nothing covers a part-paid order as it opens, or its change and shortfall. Please have these cases check the displayed amounts. A wrong figure on this screen means wrong money at the counter. The program itself stays as it is.

The pay view shows four figures that belong together: the product total, the price, what is paid and what is still to pay. The fixture already reads any one of them through Text, which returns the text of a skin element. Each test picks the elements it wants by hand, so which figures a test covers depends on who wrote it, and the omissions are easy to miss.

The omissions are visible in the assertions themselves. For the stored total past the bound, the test reads kTotalText, kProductText and kRequireText but not kPaidText. In the lowered price cases only kTotalText and kRequireText are compared, so a price change that also rewrote the product total or the paid amount would pass. The refused price save has the same gap: it looks at the total and the rest, and leaves the other two unread.

The failed cash write is a different kind of gap. The loop asserts on view_->GetReceived(), which is a number the object holds. A cashier does not read that number; she reads the received field and the four amounts. If the view put its members back after the failure but left a stale paid amount on the screen, this loop would still succeed.

I want one fixture function, Amounts, that returns the four texts in a fixed order, and an alias, Shown, for the expected list. Returning a value rather than asserting inside the function keeps EXPECT_EQ at the call site. A failure then reports the line of the case, prints both lists and still accepts the case label streamed after it. An asserting helper would report its own line and would need the label passed in. Adding the missing EXPECT_EQ lines one by one would also work, but the next test could then leave a figure out again.

Take the lowered price case that types 85 into the discount edit, on an order of 100.00 with 20.00 paid. Today the texts compared are ￥85.00 for the price and ￥65.00 for the rest. With the full list the expectation is ￥100.00, ￥85.00, ￥20.00 and ￥65.00. The two new entries say that a lower price moves the price and the rest and leaves the other two alone. The clamped case that ends at 20.00 is the useful extreme: the rest becomes ￥0.00 while the paid amount must still read ￥20.00.

The rest keeps being computed from c.price with the existing Format call, so the table of cases needs no new column. The product total and the paid amount are the same in every row, because the order is the same throughout, and they can stand as literals. No existing comparison is lost, since the price and the rest are still compared with the same values, only inside the list.

The part-paid order deserves its own test, because it is where the price and the amount due differ from the moment the view opens. With 100.00 due in total and 20.00 paid, the list should read ￥100.00, ￥100.00, ￥20.00, ￥80.00. Receiving 90.00 should show ￥10.00 of change. A view that counted change from the price would show ￥0.00 there, because change never goes below zero, and the customer would go without the change due. The header describes m_nRequire as the fen still due when the order was loaded, which supports counting from the rest.

The shortfall belongs in the same test. Receiving 50.00 on that order is 30.00 short, so DoLocalCashPay should return RESULT_CANCELLED and the floating message should ask for 30.00 rather than 50.00. Afterwards the four amounts should read as before, and the stored order should still have 2000 fen paid. I stop short of paying the rest: that would test booking, and this test is about what is displayed.

For the failed cash write I keep the assertion on GetReceived and add two after it: the received field still reads 88.50, and the amounts read ￥88.50, ￥88.50, ￥0.00 and ￥88.50. They sit inside the loop, so they run for each of the planted failures and carry its name. The received field should follow from the held amount, because the header says that emptying the edit answers with EN_CHANGE, and that notice probably resets the held number as well.

The expectation that needs the most care is that the product and paid texts do not move when the price changes. The header lists what ShowPrice refreshes: the total and discount edits, txt_total, the rest and the change. The product total and the paid amount are not among them, so constant literals are right. For the stored total past the bound, nothing is paid on the order, so the fourth text is ￥0.00 next to three times ￥21474854.47. None of this needs a new include, because the file already works with vectors and wide strings.

@@ -124,6 +124,12 @@
 
   HWND View() const { return view_->GetSafeHwnd(); }
   std::wstring Text(const wchar_t* path) const { return ElementText(View(), path); }
+  // The four amounts as the cashier reads them, always in this order: the
+  // product total, the price, what is paid, what is still to pay.
+  using Shown = std::vector<std::wstring>;
+  Shown Amounts() const {
+    return {Text(ids::kProductText), Text(ids::kTotalText), Text(ids::kPaidText), Text(ids::kRequireText)};
+  }
   // The text as typed: the skin's edit tells its parent of a typed change
   // only (not of WM_SETTEXT), so the notice is sent as typing sends it.
   void TypeReceived(const wchar_t* text) {
@@ -302,13 +308,37 @@
   const UINT cola = env_.Catalogue().cola;
   Open(PayOrder{{{cola, 1, 2147483647}, {cola, 1, 1800}}})
       .Then([&] {
-        EXPECT_EQ(Text(ids::kTotalText), L"￥21474854.47");
-        EXPECT_EQ(Text(ids::kProductText), L"￥21474854.47");
-        EXPECT_EQ(Text(ids::kRequireText), L"￥21474854.47");
+        EXPECT_EQ(Amounts(), (Shown{L"￥21474854.47", L"￥21474854.47", L"￥0.00", L"￥21474854.47"}));
         pelk::testing::CaptureWindowImage(dlg_.GetSafeHwnd()).SaveShot("pay-view-stored-past-bound.png");
         TypeReceived(L"50.00");
         EXPECT_EQ(view_->DoLocalCashPay(), static_cast<DWORD>(RESULT_CANCELLED));
         EXPECT_EQ(FloatMessage(), L"付款金额不足，您还需支付21474804.47元");
+        return true;
+      })
+      .End(dlg_);
+  script_.Run(dlg_);
+}
+
+// An order paid in part: the view shows what is paid and what is left, and
+// the change and the shortfall count from what is left, not from the price.
+TEST_F(PayViewTest, APartPaidOrderShowsWhatIsLeftAndCountsFromIt) {
+  PayOrder order{{{env_.Catalogue().cola, 1, 10000}}};
+  order.paid = 2000;
+  const Shown amounts{L"￥100.00", L"￥100.00", L"￥20.00", L"￥80.00"};
+  Open(order)
+      .Then([&] {
+        EXPECT_EQ(view_->GetPayState(), CDlgOrderPay::PAY_READY);
+        EXPECT_EQ(Amounts(), amounts);
+        TypeReceived(L"90.00");
+        EXPECT_EQ(Text(ids::kChangeText), L"￥10.00");
+
+        TypeReceived(L"50.00");
+        EXPECT_EQ(Text(ids::kChangeText), L"￥0.00");
+        EXPECT_EQ(view_->DoLocalCashPay(), static_cast<DWORD>(RESULT_CANCELLED));
+        EXPECT_EQ(FloatMessage(), L"付款金额不足，您还需支付30.00元");
+        // The cash that fell short leaves the amounts as they were.
+        EXPECT_EQ(Amounts(), amounts);
+        EXPECT_EQ(env_.ReadOrder(oid_).oPaidAmount, 2000u);
         return true;
       })
       .End(dlg_);
@@ -350,10 +380,11 @@
           EXPECT_EQ(env_.ReadOrder(oid_).oPrice, c.price) << at;
           EXPECT_EQ(ControlText(View(), ids::kEditTotal), c.total) << at;
           EXPECT_EQ(ControlText(View(), ids::kEditDiscount), c.discount) << at;
-          EXPECT_EQ(Text(ids::kTotalText), std::wstring(L"￥") + c.total) << at;
           CString require;
           require.Format(L"￥%u.%02u", (c.price - 2000) / 100, (c.price - 2000) % 100);
-          EXPECT_EQ(Text(ids::kRequireText), std::wstring(require.GetString())) << at;
+          // The product total and what is paid stay as they are.
+          const Shown amounts{L"￥100.00", std::wstring(L"￥") + c.total, L"￥20.00", require.GetString()};
+          EXPECT_EQ(Amounts(), amounts) << at;
         }
         return true;
       })
@@ -373,8 +404,7 @@
         EXPECT_EQ(view_->GetOrder().oPrice, 10000u);
         EXPECT_EQ(ControlText(View(), ids::kEditTotal), L"100.00");
         EXPECT_EQ(ControlText(View(), ids::kEditDiscount), L"100");
-        EXPECT_EQ(Text(ids::kTotalText), L"￥100.00");
-        EXPECT_EQ(Text(ids::kRequireText), L"￥100.00");
+        EXPECT_EQ(Amounts(), (Shown{L"￥100.00", L"￥100.00", L"￥0.00", L"￥100.00"}));
         EXPECT_EQ(Text(ids::kChangeText), L"￥0.00");
         env_.RemoveFailures();
         // No change to give: no question, the stored price is paid.
@@ -418,6 +448,9 @@
           EXPECT_EQ(order.GetOrderProductList().GetHead()->opIsPaid, 0) << at;
           EXPECT_EQ(view_->GetPayState(), CDlgOrderPay::PAY_READY) << at;
           EXPECT_EQ(view_->GetReceived(), 8850u) << at;  // kept for the next try
+          // The cashier reads the same: the amount typed, nothing paid, all still due.
+          EXPECT_EQ(ControlText(View(), ids::kEditReceived), L"88.50") << at;
+          EXPECT_EQ(Amounts(), (Shown{L"￥88.50", L"￥88.50", L"￥0.00", L"￥88.50"})) << at;
         }
         EXPECT_EQ(view_->DoLocalCashPay(), 0u);
         const std::vector<CPayment> payments = env_.ReadPayments(oid_);
